The concurrency test for the real speech servers compares every simultaneous answer with one single expected value, so an answer delivered to the wrong caller would go unnoticed. We want coverage where simultaneous synthesis requests differ in speed and simultaneous transcription requests differ in audio length, and each caller must get the result for its own request. Mixed-up answers would be a serious fault for users.

The existing concurrency check joins its threads and then compares each `spoken[i]` with the one value `alone` and each `heard[i]` with the one value `heardAlone`. That shows that simultaneous answers arrive whole and agree with an answer given in isolation. It cannot show that an answer belongs to the request that asked for it, because all slots expect the same thing. If two threads received each other's answers, both comparisons would still hold.

The missing ingredient is requests whose correct answers are distinguishable. For synthesis the speed is the simplest lever: the length of the tiny voice should be inversely proportional to its speed, so the same text at 0.5, at the default and at 2.0 has three different sample counts, all derived from one measurement. For recognition the text is no help, since the tiny model hears `kTranscript` in any audio long enough for a feature frame. The `verbose_json` format does help, because its answer also carries the duration. Clips of 8000, 16000 and 24000 samples at 16 kHz must therefore come back with 0.500, 1.000 and 1.500.

I prefer a separate test to varying the requests in the existing one. The existing test pins many identical requests against the plain answer, and that check should stay as it is. The new test uses six threads over three rows, so each kind of request is in flight twice. Each thread speaks first and then transcribes, and the comparisons run after all threads are joined. A swap between two requests of the same row still cannot be seen, but a swap across rows can.

Take a default length of 12000 samples as an example. With identical requests, two exchanged answers are both 12000 samples long, and the present comparison accepts them. With the new rows, the request at speed 0.5 expects 24000 samples and the one at 2.0 expects 6000, so exchanging them fails both comparisons. Likewise, if the 8000-sample clip gets the answer for the 24000-sample clip, the body says 1.500 where 0.500 is expected, although the transcript is the same.

Two details need care. A refusal has a JSON body, and reading header fields out of it by offset could give an arbitrary number. The fixture therefore gets a small helper beside `speak` that returns the sample count only for status 200 and 0 otherwise. The test also asserts that the default length is above zero before it derives the others, because otherwise all three expectations would collapse to zero and a refusal would look correct. I compare sample counts rather than bytes because halving an odd count rounds down in whole samples, and half the byte count would not match that.

@@ -65,6 +65,11 @@
 
   static Reply speak(const std::string& body) {
     return tts_->Send("POST", "/v1/audio/speech", "application/json", body);
+  }
+  // The number of samples in the speech for `body`; 0 when the server refuses it.
+  static uint32_t samplesSpoken(const std::string& body) {
+    const Reply r = speak(body);
+    return r.status == 200 ? headerOf(r.body).dataBytes / 2 : 0;
   }
   static Reply transcribe(const std::string& audio, std::vector<Part> fields = {}) {
     fields.insert(fields.begin(), Part{"file", audio, "a.wav"});
@@ -190,6 +195,42 @@
   }
 }
 
+TEST_F(RealSpeech, ConcurrentRequestsEachGetTheirOwnAnswer) {
+  // Requests that differ in speed and in the length of their audio, all at once: the
+  // answer to another kind of request has the wrong length or the wrong duration.
+  const uint32_t normal = samplesSpoken(R"({"input":"Hello world."})");
+  ASSERT_GT(normal, 0u);
+  struct Row {
+    std::string body;
+    uint32_t samples;     // in the speech for `body`
+    size_t audio;         // samples sent to be transcribed
+    std::string seconds;  // the duration of those, as the answer gives it
+  };
+  const std::vector<Row> rows = {
+      {R"({"input":"Hello world.","speed":0.5})", 2 * normal, 8000, "0.500"},
+      {R"({"input":"Hello world."})", normal, 16000, "1.000"},
+      {R"({"input":"Hello world.","speed":2.0})", normal / 2, 24000, "1.500"},
+  };
+  std::vector<std::thread> threads;
+  std::vector<uint32_t> spoken(2 * rows.size());
+  std::vector<std::string> heard(spoken.size());
+  for (size_t i = 0; i < spoken.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const Row& row = rows[i % rows.size()];
+      spoken[i] = samplesSpoken(row.body);
+      heard[i] = transcribe(wav16(std::vector<int16_t>(row.audio, 1000)), {{"response_format", "verbose_json"}}).body;
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < spoken.size(); ++i) {
+    const Row& row = rows[i % rows.size()];
+    SCOPED_TRACE(row.body);
+    EXPECT_EQ(spoken[i], row.samples);
+    EXPECT_EQ(heard[i], std::string(R"({"text":")") + kTranscript + R"(","duration":)" + row.seconds +
+                            R"(,"task":"transcribe"})");
+  }
+}
+
 TEST_F(RealSpeech, RecognitionHearsTheTranscriptInRealFiles) {
   const std::string fromTts = path("tts.wav");
   writeFile(fromTts, speak(R"({"input":"Hello world. 你好世界。"})").body);
